AppendURLEncoded, AppendURLDecoded, AppendThree and AppendHexByte add their result one character at a time. A long URL therefore moves the whole text to a new block every 32 characters, and a failed allocation can leave half an escape or a gap in the buffer. Make these four appends allocate at most once per call and, when that allocation fails, leave the buffer as it was. The bytes produced and the final capacity on success must stay the same as today. Also allow the text passed to these appends to come from the buffer itself.

The four appends named in the task all end in AppendChar. AppendChar enlarges the block by kTextStep, which is 32, whenever length_ + 1 reaches capacity_, and each enlargement goes through Grow, which gives a new block to the whole text. That is reasonable for a caller that really has one character. It is a poor fit for a caller that already holds the entire input and could know the size of its output before writing anything.

The cost shows with a long input. Take an empty buffer and 3200 characters that need no escape. The first character gets a block of 32 bytes, the next growth comes when 31 characters are held, and so on until the capacity is 3232. That makes 101 allocations, and all but the first copy everything collected so far, about 160,000 bytes in total for a text of 3200. The work grows with the square of the length.

The second problem is what a failed allocation leaves behind. AppendChar drops its character silently and the loop above it goes on. Take a buffer with 30 characters in a block of 32, and append one byte that needs an escape, say 0xE9. The '%' still fits, because 31 is below 32. The 'E' needs a larger block, and if Grow fails, both the 'E' and the '9' are lost. The buffer then ends in a lone '%', which a later decoder takes for a malformed escape.

It can be worse than a cut end. Each dropped character is followed by a fresh attempt for the next one, so an allocator that fails once and then recovers leaves a gap in the middle of the text. Nothing tells the caller, since the appends return void. A buffer that simply lacks the whole piece is easier to reason about, and it is also how Append behaves, because it returns before copying when its single Grow fails.

So I want each of the four appends to compute its output length, grow at most once, write behind the existing text, set the terminator and free the old block last. This is the sequence AppendChar itself follows, only for n characters instead of one.

The capacity must not drift, because it can be read through capacity() and the class documents its growth rules. I therefore turn the character rule into a function, CapacityForChars, which answers what a series of AppendChar calls would reach. If length plus added is below the capacity, the capacity stays. Otherwise it rises by the smallest multiple of 32 that puts it above that sum. For the 3200 characters on an empty buffer this gives 3232, the same as now, but with one allocation and no old text to move. For the 30 characters plus a three-character escape the sum is 33, and the capacity goes from 32 to 64, again as now.

AppendChar uses the same function. With one added character it reduces to the present test and the present step of 32, so its results do not change, and the rule is written in one place instead of two that could diverge.

Two simpler ways are tempting. One is to reserve the worst case, three bytes for each input byte when encoding and the input length when decoding. That saves the measuring pass, but it leaves a block up to three times too large for plain text and changes the final capacity. The other is to build the result in a temporary block and pass it to Append. That costs a second allocation, and Append has its own growth rule, with a surplus of 32 or 256 bytes, so the capacities would change there as well.

Measuring first means that two passes must agree exactly, because the second one writes without checking the room. I make them share their decisions. For encoding, FormOf says whether a byte is written as itself, as '+' or as an escape, and both the length and the writer ask it. For decoding, URLPieceLength says how many input characters form one output byte, and both passes advance by it. Classifying each byte twice is cheap compared with the repeated copying.

The decoder's treatment of malformed input has to survive exactly. A '%' without two hexadecimal digits gives a zero byte and consumes up to three characters, but never goes past the end. "%41%zz9+" splits into pieces of 3, 3, 1 and 1 characters and yields 'A', a zero byte, '9' and a space, as it does today. I find the end once with strnlen, which covers both the given length and an earlier terminator, so "%4" is one piece of two characters and gives one zero byte.

Fixing the end of the input before writing also lifts a restriction on AppendURLEncoded, whose comment says that the text must not lie in this buffer. With a known end, the writer never looks for the terminator that it is about to overwrite. When the block does change, the old one stays alive until the writing is done. Appending the encoded form of the buffer's own text then works whether or not the block has room, and I correct the comment accordingly.

Empty results need care. Today an empty or null text leaves a buffer without a block as it is, since AppendChar never runs. Under CapacityForChars, zero added characters on capacity 0 would still ask for 32 bytes, so the appends return before that when there is nothing to write. AppendHexByte always writes two digits and needs no such test. For very long inputs I keep the kMaxText limit, which also ensures that three times the input length cannot wrap.

The one visible difference for callers is the failure case: where part of the piece used to be kept, now none of it is. The callers in url_encoding.cpp that use AppendHexByte for single bytes get the same two digits whenever memory is available. If such a caller writes the '%' itself, that character is a separate append and can still stand alone after a failure. The single growth also asks for less at its peak, because the stepwise version holds a nearly full-size old block next to the final one at its last step.

A test should use an allocator that counts calls and can be told to fail. It should check that encoding and decoding a few thousand characters on an empty buffer takes one allocation and ends at the capacity that the same number of AppendChar calls gives. With a failing allocator, 30 characters in a block of 32 should remain 30 after each append whose output does not fit. Further cases should cover lengths around 31 and 32, the malformed escapes "%", "%4" and "%zz9", empty input on a buffer without a block, and encoding the buffer's own text both with and without growth.

@@ -3,9 +3,10 @@
  * together: without a block all are null or zero, otherwise the capacity is at least length + 1.
  * Appends call Grow when the block is too small, copy the new bytes behind the text and only then
  * free the old block. Replacing the whole text goes through CopyOwnText, while Adopt, TakeFrom,
- * MoveFrom and Detach hand blocks over. Failed allocations are not reported by the appends, which
- * skip what did not fit; a failed CopyOwnText leaves the buffer empty. The length is stored, so a
- * text may contain zero bytes.
+ * MoveFrom and Detach hand blocks over. Every append knows the size of its result before it writes
+ * and grows at most once. Failed allocations are not reported by the appends, which then add
+ * nothing at all; a failed CopyOwnText leaves the buffer empty. The length is stored, so a text may
+ * contain zero bytes.
  */
 #include "player/runtime/string_buffer.h"
 
@@ -26,6 +27,15 @@
 // 20 bytes become 32. Bits 0 give mask 0, an exact size; negative bits fall back to 31.
 size_t MaskForBits(int bits) {
   return bits >= 0 && bits < 10 ? (size_t{1} << bits) - 1 : 31;
+}
+
+// The capacity that added calls of AppendChar reach from a text of length characters: raised in
+// steps of kTextStep until length + added is below it, or unchanged when it already is. From an
+// empty buffer 31 characters give 32 bytes, and 32 characters give 64.
+size_t CapacityForChars(size_t capacity, size_t length, size_t added) {
+  size_t total = length + added;
+  if (total < capacity) return capacity;
+  return capacity + ((total - capacity) / kTextStep + 1) * kTextStep;
 }
 
 // First occurrence of find (flen > 0 bytes) in [p, end), or null. The text's
@@ -43,6 +53,85 @@
     p = at + 1;
   }
   return nullptr;
+}
+
+// Writes two upper-case digits and returns the position behind them.
+char* WriteHexByte(char* out, uint8_t b) {
+  *out++ = HexDigit(b >> 4);
+  *out++ = HexDigit(b);
+  return out;
+}
+
+// The URL helpers below come in pairs, one that measures and one that writes. The writer does not
+// check the room it has, so both take their decisions from the same function.
+
+// How URL encoding writes one byte: as itself, as '+', or as '%' and two digits.
+enum class URLForm { kPlain, kPlus, kEscape };
+
+URLForm FormOf(uint8_t c, bool plus_for_space) {
+  if (c == ' ' && plus_for_space) return URLForm::kPlus;
+  return NeedsURLEscape(c) ? URLForm::kEscape : URLForm::kPlain;
+}
+
+// Characters that WriteURLEncoded writes for [p, end), at most three per byte.
+size_t URLEncodedLength(const char* p, const char* end, bool plus_for_space) {
+  size_t n = 0;
+  for (; p != end; ++p) {
+    n += FormOf(static_cast<uint8_t>(*p), plus_for_space) == URLForm::kEscape ? 3 : 1;
+  }
+  return n;
+}
+
+void WriteURLEncoded(char* out, const char* p, const char* end, bool plus_for_space) {
+  for (; p != end; ++p) {
+    uint8_t c = static_cast<uint8_t>(*p);
+    switch (FormOf(c, plus_for_space)) {
+      case URLForm::kPlain:
+        *out++ = *p;
+        break;
+      case URLForm::kPlus:
+        *out++ = '+';
+        break;
+      case URLForm::kEscape:
+        *out++ = '%';
+        out = WriteHexByte(out, c);
+        break;
+    }
+  }
+}
+
+// Number of input characters at p (before end) that decode to one byte. A '%' takes the two
+// characters after it along, whether they are digits or not, but never goes past the end.
+size_t URLPieceLength(const char* p, const char* end) {
+  if (*p != '%') return 1;
+  size_t left = static_cast<size_t>(end - p);
+  return left < 3 ? left : 3;
+}
+
+// The byte for a piece of size characters at p. A malformed escape gives a zero byte: "%41" is
+// 'A', while "%zz9" is a zero byte and then, as a piece of its own, '9'.
+char DecodeURLPiece(const char* p, size_t size) {
+  if (*p == '+') return ' ';
+  if (*p != '%') return *p;
+  if (size < 3) return '\0';
+  int hi = HexValue(static_cast<uint8_t>(p[1]));
+  int lo = HexValue(static_cast<uint8_t>(p[2]));
+  return hi >= 0 && lo >= 0 ? static_cast<char>(hi * 16 + lo) : '\0';
+}
+
+// Bytes that WriteURLDecoded writes for [p, end), never more than there are characters.
+size_t URLDecodedLength(const char* p, const char* end) {
+  size_t n = 0;
+  for (; p != end; p += URLPieceLength(p, end)) ++n;
+  return n;
+}
+
+void WriteURLDecoded(char* out, const char* p, const char* end) {
+  while (p != end) {
+    size_t size = URLPieceLength(p, end);
+    *out++ = DecodeURLPiece(p, size);
+    p += size;
+  }
 }
 
 }  // namespace
@@ -283,22 +372,37 @@
 
 void StringBuffer::AppendChar(uint8_t c) {
   char* old = nullptr;
-  // An empty buffer passes this test as well, 1 >= 0, and gets its first 32 bytes. When Grow fails
-  // the character is dropped.
-  if (length_ + 1 >= capacity_ && !Grow(capacity_ + kTextStep, &old)) return;
+  // For one character the capacity rises by 32 or not at all; an empty buffer gets its first 32
+  // bytes here. When Grow fails the character is dropped.
+  size_t cap = CapacityForChars(capacity_, length_, 1);
+  if (cap != capacity_ && !Grow(cap, &old)) return;
   data_[length_++] = static_cast<char>(c);
   data_[length_] = 0;
   FreeBlock(old);
 }
 
 void StringBuffer::AppendThree(const char* text) {
-  // Stops at the terminator of a shorter text.
-  for (int i = 0; text && i < 3 && text[i]; ++i) AppendChar(static_cast<uint8_t>(text[i]));
+  // Stops at the terminator of a shorter text. An empty one does not even make a block.
+  size_t n = text ? strnlen(text, 3) : 0;
+  if (n == 0) return;
+  char* old = nullptr;
+  size_t cap = CapacityForChars(capacity_, length_, n);
+  if (cap != capacity_ && !Grow(cap, &old)) return;
+  memmove(data_ + length_, text, n);
+  length_ += n;
+  data_[length_] = 0;
+  FreeBlock(old);
 }
 
 void StringBuffer::AppendHexByte(uint8_t b) {
-  AppendChar(static_cast<uint8_t>(HexDigit(b >> 4)));
-  AppendChar(static_cast<uint8_t>(HexDigit(b)));
+  char* old = nullptr;
+  // Room for both digits or for none, so that half a byte is never left behind.
+  size_t cap = CapacityForChars(capacity_, length_, 2);
+  if (cap != capacity_ && !Grow(cap, &old)) return;
+  WriteHexByte(data_ + length_, b);
+  length_ += 2;
+  data_[length_] = 0;
+  FreeBlock(old);
 }
 
 void StringBuffer::AppendInt(int32_t value, int base) {
@@ -313,50 +417,39 @@
   Append(UIntToText(value, base, scratch, sizeof(scratch)));
 }
 
-// The text must not lie in this buffer: AppendChar may free the old block while the loop is still
-// reading.
+// The text may lie in this buffer: its end is fixed before the first write, which overwrites the
+// terminator, and the old block is freed only after the last read.
 void StringBuffer::AppendURLEncoded(const char* text, bool plus_for_space) {
   if (!text) return;
-  for (; *text; ++text) {
-    uint8_t c = static_cast<uint8_t>(*text);
-    if (c == ' ' && plus_for_space) {
-      AppendChar('+');
-    } else if (NeedsURLEscape(c)) {
-      AppendChar('%');
-      AppendHexByte(c);
-    } else {
-      AppendChar(c);
-    }
-  }
+  size_t text_len = strlen(text);
+  // The upper limit keeps three times the length from wrapping.
+  if (text_len == 0 || text_len >= kMaxText) return;
+  const char* end = text + text_len;
+  size_t added = URLEncodedLength(text, end, plus_for_space);
+  char* old = nullptr;
+  size_t cap = CapacityForChars(capacity_, length_, added);
+  if (cap != capacity_ && !Grow(cap, &old)) return;
+  WriteURLEncoded(data_ + length_, text, end, plus_for_space);
+  length_ += added;
+  data_[length_] = 0;
+  FreeBlock(old);
 }
 
 void StringBuffer::AppendURLDecoded(const char* text, size_t length) {
   if (!text) return;
-  size_t i = 0;
-  while (i < length && text[i]) {
-    char c = text[i];
-    if (c == '%') {
-      int hi = i + 1 < length ? HexValue(static_cast<uint8_t>(text[i + 1])) : -1;
-      // The second digit is looked at only after a valid first one, so a '%' just before the
-      // terminator never leads to a read beyond it. "%41" gives 'A'; "%zz9" gives a zero byte,
-      // then '9'.
-      int lo = hi >= 0 && i + 2 < length ? HexValue(static_cast<uint8_t>(text[i + 2])) : -1;
-      if (hi >= 0 && lo >= 0) {
-        AppendChar(static_cast<uint8_t>(hi * 16 + lo));
-        i += 3;
-      } else {
-        // A malformed escape gives a zero byte and eats up to three
-        // characters, never past the end of the text.
-        AppendChar(0);
-        size_t eaten = 1;
-        while (eaten < 3 && i + eaten < length && text[i + eaten]) ++eaten;
-        i += eaten;
-      }
-    } else {
-      AppendChar(c == '+' ? ' ' : static_cast<uint8_t>(c));
-      ++i;
-    }
-  }
+  // The text ends at length or at an earlier terminator; no piece reaches beyond that.
+  size_t text_len = strnlen(text, length);
+  if (text_len == 0 || text_len >= kMaxText) return;
+  const char* end = text + text_len;
+  size_t added = URLDecodedLength(text, end);
+  char* old = nullptr;
+  size_t cap = CapacityForChars(capacity_, length_, added);
+  if (cap != capacity_ && !Grow(cap, &old)) return;
+  WriteURLDecoded(data_ + length_, text, end);
+  // Counts the zero bytes of malformed escapes too, so length_ can exceed what strlen finds.
+  length_ += added;
+  data_[length_] = 0;
+  FreeBlock(old);
 }
 
 void StringBuffer::ReplaceAll(const char* find, const char* replacement) {
